The date column of the order records shows some broken timestamps as if they were good ones. A zone offset with hours above 23 or minutes above 59, such as +99:99, is still applied, so the page prints a tidy date that is days away from what the row says. A zoned moment that lands outside the years 1 to 9999 on the computer's clock is also printed, with a malformed year. Staff cannot tell such dates from real ones. Both cases should show the raw text, as impossible days already do. Readable timestamps should keep their present text.

The date text is built in one pass: a regular expression splits the timestamp, its captures become a `QDate` and a `QTime`, and the zone offset is then subtracted from a UTC `QDateTime`. The date and the time are both checked with `isValid`, and an invalid one makes `recordDateText` return the raw text. The offset gets no such check. The pattern accepts any two digits for its hours and any two for its minutes, and whatever it captures goes straight into `offsetMinutes`.

Take "2024-03-05T10:00:00+99:99". The pattern matches, the day and the time are valid, and `offsetMinutes` becomes 99 * 60 + 99, which is 6039. That is four days, four hours and 39 minutes, so a computer on UTC shows "2024-03-01 05:21:00". Nothing on the page hints that the row is broken. A smaller slip such as "+03:75" is worse in practice, because it counts as 255 minutes and gives 05:45 UTC, which looks entirely believable.

The second weakness is in the last step. The day as written has a four-digit year, but moving it to UTC and then to local time can cross the edge of that range. On a UTC computer, "0001-01-01T00:00:00+23:59" lands in the year before year 1, which `QDate` numbers -1, and `%04d` writes that as "-001". At the other end, "9999-12-31T23:59:59-23:59" lands in year 10000 and prints five digits. Neither result is the fixed form that the column promises. Such rows are rare, but the check belongs where the text is written and costs only two comparisons.

The header already settles what to show in these cases: the raw text when the value cannot be read. An offset that no clock can have is in the same position as 02-30, so it gets the same answer. I don't want to clamp the offset or ignore it and print the time as written, because either choice would still present a guess as a fact. Returning `text` lets staff see exactly what the row holds.

For the offset limit I use `QTime::isValid(hours, minutes, 0)`, so hours run from 0 to 23 and minutes from 0 to 59. A tighter limit based on the offsets in use today, roughly 12 hours behind to 14 ahead, would reject a few more bad values. However, it would put a fact about current time zones into a text formatter and could turn away odd but well-formed data. The wider limit rejects what is malformed as an hour and minute pair and leaves the rest alone. "+23:59" is therefore still applied, while "+24:00" now shows as written.

I could put that limit into the regular expression instead, with something like `[01][0-9]|2[0-3]` for the hours. The pattern is already hard to follow, and the date and time limits are checked in code after the match, so a numeric check fits better beside them. The present code also refers to ten numbered groups, and the zone logic depends on remembering that group 8 is the sign and group 9 the offset hours. Since I am moving the offset into a function of its own, I give the groups names and split the pattern into date, time and zone pieces. What it matches stays the same.

The work then falls into small helpers in the anonymous namespace. `partOf` reads one named group as a number and keeps the rule that a missing group becomes 0, so a bare date still reads as midnight and "+03" still means three hours. `zoneOffsetSeconds` returns 0 when there is no sign, which is the "Z" case, and no value when the offset is impossible. `secondText` writes the final form and returns no value when the year does not fit. `recordDateText` turns either missing value into the raw text.

The sign needs care, because the present code folds it into the argument of `addSecs`, with -60 for a plus and 60 for a minus. The new helper returns how far the zone is ahead of UTC, so it is negative for a minus sign, and the caller subtracts it. For "2024-03-05T10:00:00+03:00" the old line adds -60 * 180 seconds and the new one adds -10800, and both reach 07:00 UTC before the conversion to local time. A timestamp without a zone still skips the conversion, and its year is already between 1 and 9999 because `QDate` has no year 0 and the pattern takes four digits.

The signature of `recordDateText` does not change. The record list model hands it the creation value of a row and returns the resulting string, so it needs no adjustment. The helpers use `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence on impossible timestamps, since that fallback is now a deliberate rule.

Tests should pin the raw text for "+99:99", "+03:75" and "+24:00", and should check that "+23:59" and "-23:59" are still converted for an ordinary date. The two year-edge examples also make good cases, because an offset that large pushes the moment out of range whatever ordinary time zone the test computer uses. For valid zoned inputs, the expected text should be computed through `toLocalTime` or the time zone fixed, as the output depends on the computer's clock settings. A "Z" timestamp, an hours-only offset, a bare date and a timestamp without a zone guard the rewritten captures.

@@ -1,7 +1,8 @@
 /*
  * Turns one record's CBOR values into the page's texts: a number made of a prefix and a cut id, a
  * normalised timestamp, an amount, and a cancelled or completed status. Each falls back to showing
- * what is there rather than failing.
+ * what is there rather than failing. A timestamp with an impossible date, time or zone offset is
+ * shown as written.
  */
 #include "record_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 namespace tavelo {
 
@@ -23,6 +25,38 @@
     // remain.
     const QString text = rows::textOrAbsent(id).value_or(QString());
     return prefix + text.left(length) + ellipsis;
+}
+
+// One named group of a matched timestamp as a number; a missing group reads as 0.
+int partOf(const QRegularExpressionMatch& match, const QString& name)
+{
+    return match.captured(name).toInt();
+}
+
+// How many seconds the written zone is ahead of UTC: 0 for "Z", 10800 for "+03:00". No value when
+// the hours are over 23 or the minutes over 59.
+std::optional<qint64> zoneOffsetSeconds(const QRegularExpressionMatch& match)
+{
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return 0;
+    const int hours = partOf(match, QStringLiteral("zoneHour"));
+    const int minutes = partOf(match, QStringLiteral("zoneMinute"));
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const qint64 seconds = (qint64(hours) * 60 + minutes) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+// "2024-03-05 14:07:09". No value outside the years 1 to 9999, which do not fit this form.
+std::optional<QString> secondText(const QDateTime& at)
+{
+    const QDate d = at.date();
+    const QTime t = at.time();
+    if (d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
+                             t.minute(), t.second());
 }
 
 } // namespace
@@ -45,33 +79,33 @@
     // Date, optional time (minutes and seconds optional, any fraction), optional zone: the forms
     // an ISO 8601 reader takes, with or without separators.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^([0-9]{4})-?([0-9]{2})-?([0-9]{2})(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?)?( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
+        R"(^(?<year>[0-9]{4})-?(?<month>[0-9]{2})-?(?<day>[0-9]{2}))"
+        R"((?:[ T](?<hour>[0-9]{2})(?::?(?<minute>[0-9]{2})(?::?(?<second>[0-9]{2})(?:[.,][0-9]+)?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>[0-9]{2})(?::?(?<zoneMinute>[0-9]{2}))?)?)?$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return text;
     // Time groups that are missing capture "" and toInt turns that into 0, so a bare date reads as
     // midnight. An impossible day such as 02-30 gives an invalid date, and the raw text is
     // returned.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(partOf(m, QStringLiteral("year")), partOf(m, QStringLiteral("month")),
+                     partOf(m, QStringLiteral("day")));
+    const QTime time(partOf(m, QStringLiteral("hour")), partOf(m, QStringLiteral("minute")),
+                     partOf(m, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return text;
     // The time is taken as UTC first, then the zone offset is removed: "+03:00" is 180 minutes, so
     // 10:00 becomes 07:00 UTC. Without a zone, toLocalTime is skipped and the time is printed as
     // written.
     QDateTime at(date, time, Qt::UTC);
-    if (!m.captured(7).isEmpty()) {
-        if (!m.captured(8).isEmpty()) {
-            const int offsetMinutes = m.captured(9).toInt() * 60 + m.captured(10).toInt();
-            at = at.addSecs((m.captured(8) == u'+' ? -60 : 60) * qint64(offsetMinutes));
-        }
+    if (!m.captured(QStringLiteral("zone")).isEmpty()) {
+        const std::optional<qint64> offset = zoneOffsetSeconds(m);
+        if (!offset)
+            return text;
         // A moment with a zone is shown on the computer's own clock.
-        at = at.toLocalTime();
+        at = at.addSecs(-offset.value()).toLocalTime();
     }
-    const QDate d = at.date();
-    const QTime t = at.time();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                             t.minute(), t.second());
+    return secondText(at).value_or(text);
 }
 
 QString recordAmountText(const QCborValue& totalPrice)
